Let the VST3 driver render requests longer than the maximum block given to Start. Today a Process call hands its whole length to the plug-in in one go, although the plug-in must not be given more than that maximum, and the result is discarded, so the caller learns nothing. A long request should sound like consecutive calls of at most the maximum: queued parameter changes apply from its beginning, and each note lands at its offset counted from the start of the request. Requests within the maximum must reach the plug-in exactly as they do now.

Run is the single path for both Process overloads, and it passes left, right and frames straight to plugin_->Process. The wrapper's contract says that frames must not exceed the maximum given to Start. Nothing in Run compares the two numbers, and the tresult that comes back is dropped. A caller that asks for more than the maximum therefore breaks the contract without any sign of it. What ends up in the buffers then depends on how the wrapper or the plug-in reacts, which I would have to check separately.

The cure is to render a long request as a series of blocks, each within the limit. The wrapper already exposes MaxBlockSize(), so the driver does not need its own copy of the number. The wrapper also advances its transport by each block it processes. Consecutive blocks inside one request should therefore look to the plug-in like consecutive Process calls from a host.

Splitting the audio is the easy half, because it only needs left + start and right + start for each block. The notes are harder. NoteOn and NoteOff currently write directly into plugin_->Events(), with the offset the caller gave. If I only looped over the audio, the first block would receive every note, including those whose offsets lie far past its end, and later blocks would receive none. The notes have to wait until Run knows where the block boundaries fall.

So I keep the notes in the driver, in a notes_ vector of small QueuedNote records, and fill the plug-in's event list just before each block. The alternative is to read the events back out of EventList and shift them there. That means copying Event structures out, clearing the list and adding adjusted ones, with the on and off variants each keeping their data in a different member. Holding the caller's own arguments is simpler, and the existing EventList::NoteOn and NoteOff still build the actual events. The velocity clamp and scaling stay in NoteOn, so the stored value is already in the range 0 to 1.

Parameter changes need no such queue. SetParameter always adds its point at offset 0, so the right place for the whole list is the first block of the request. Run clears Changes() after every block, which means that the first block consumes the list and the later ones find it empty. Only the comment there needs a few more words, to say which block is meant when a request is split.

Take a maximum of 512, a request of 1200 frames, a note-on at offset 0 with velocity 100, and a note-off at offset 1000. Under the present lines the plug-in gets one call with 1200 frames and both events, which is 688 frames over the limit. Under the new lines it gets blocks of 512, 512 and 176 frames. The note-on goes with the first block at offset 0, still with a velocity of about 0.787. The note-off goes with the second block, which covers 512 up to but not including 1024, so its offset there is 488. The third block carries no events.

The boundaries are half-open, so a note at offset 512 belongs to the second block at offset 0 and cannot appear in two blocks. Offsets outside the request need a decision as well. Today they reach the plug-in untouched, and I do not want to start dropping notes. The first block therefore also takes any negative offset, and the last block takes everything from its start onwards. For a request that fits in one block, that block is both first and last, so it receives every note with its offset unchanged. A note at 300 in a 256-frame request still arrives at 300, as it does now.

I leave the notes in the order in which the caller gave them, within each block. Sorting them by offset is tempting, but it would alter what the plug-in receives for short requests whose notes are given out of order, and splitting does not depend on it. Two events at the same offset also keep their relative order this way, which matters for a note-off followed by a note-on of the same pitch.

The loop has two degenerate cases. A request of zero frames currently still results in one plugin_->Process call followed by clearing, and a do-while loop preserves that. Before a successful Start, MaxBlockSize() may be 0, its initial value, and a step of 0 would never end the loop. In that case I use frames itself as the limit, so the plug-in gets the same single call as today.

Two things deliberately stay as they are. The driver's Process returns void, so the tresult of each block is still discarded; a way to report it would belong to the ModuleDriver interface, not here. The queues are also still cleared after processing and not before it, because notes and changes given between two requests have to survive until the next one. Once the loop ends, notes_ is emptied too, so that no note is played again by a later request.

A test should compare a long request with the same passage rendered as consecutive calls of at most the maximum, at both sample sizes, with the notes' offsets rebased for the second rendering. It should place one note exactly on a block boundary and one in the middle of a later block, and queue a parameter change beforehand. The offline rendering is probably repeatable enough for an exact comparison. A second request without new notes would then show that nothing is left in the queue.

@@ -1,16 +1,18 @@
 /*
  * Adapts a VST3 plug-in to the ModuleDriver interface. LoadVst3 loads the module and creates a
  * plug-in with a host application object, and Start prepares offline processing at 32 or 64 bits.
- * Parameter changes and notes are queued on the plug-in's lists and handed over with the next
- * Process call. Both Process overloads go through Run, which empties the queues after each block,
- * so each queued change and note reaches one block only. State is the component's own state
- * stream.
+ * Parameter changes are queued on the plug-in's list and notes in the driver, and both are handed
+ * over with the next Process call. Both Process overloads go through Run, which renders a request
+ * longer than the maximum block as several blocks: the changes go with the first of them, and each
+ * note goes with the block that holds its offset. The queues are emptied afterwards, so each
+ * queued change and note reaches one block only. State is the component's own state stream.
  */
 #include "tests/win/vst3_driver.h"
 
 #include "instrument/param_presentation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "public.sdk/source/common/memorystream.h"
 #include "tools/vst3host/vst3_module.h"
@@ -45,7 +47,8 @@
     // Fluvia lists its knobs by their labels; the script knows them by their names.
     if (!plugin_->FindParameter(std::string(HostParamName(name)), id)) return false;
     // Here the script value is a plain value and the controller converts it. The same normalised
-    // value then updates the controller and is queued at sample offset 0 of the next block.
+    // value then updates the controller and is queued at sample offset 0 of the next block, which
+    // is the first one when Run splits a long request.
     const ParamValue normalised = plugin_->Controller()->plainParamToNormalized(id, value);
     plugin_->Controller()->setParamNormalized(id, normalised);
     return plugin_->Changes().Add(id, 0, normalised);
@@ -54,9 +57,9 @@
   void NoteOn(int note, int velocity, int offset) override {
     // The velocity is clamped to 0 to 127 and then scaled to 0 to 1; for example, 100 gives about
     // 0.787.
-    plugin_->Events().NoteOn(note, float(std::clamp(velocity, 0, 127)) / 127.0f, offset);
+    notes_.push_back({true, note, float(std::clamp(velocity, 0, 127)) / 127.0f, offset});
   }
-  void NoteOff(int note, int offset) override { plugin_->Events().NoteOff(note, offset); }
+  void NoteOff(int note, int offset) override { notes_.push_back({false, note, 0.0f, offset}); }
 
   void Process(float* left, float* right, int frames) override { Run(left, right, frames); }
   void Process(double* left, double* right, int frames) override { Run(left, right, frames); }
@@ -76,18 +79,54 @@
   }
 
  private:
+  // A note as the caller gave it; the offset counts from the start of the whole request.
+  struct QueuedNote {
+    bool on;
+    int note;
+    float velocity;  // 0 to 1; unused by a note-off
+    int offset;
+  };
+
+  // Gives the plug-in the notes of the block from start up to end, with offsets counted from
+  // start. Offsets outside the request stay with its first or last block.
+  void HandOverNotes(int start, int end, int frames) {
+    const bool first = start == 0;
+    const bool last = end >= frames;
+    for (const QueuedNote& queued : notes_) {
+      if (!first && queued.offset < start) continue;
+      if (!last && queued.offset >= end) continue;
+      const int offset = queued.offset - start;
+      if (queued.on) {
+        plugin_->Events().NoteOn(queued.note, queued.velocity, offset);
+      } else {
+        plugin_->Events().NoteOff(queued.note, offset);
+      }
+    }
+  }
+
   template <typename Sample>
   void Run(Sample* left, Sample* right, int frames) {
-    plugin_->Process(left, right, frames);
-    // The queues are cleared after processing rather than before, so events added between blocks
-    // land in the next block.
-    plugin_->Events().Clear();
-    plugin_->Changes().Clear();
+    // Without a maximum (before Start) the request goes to the plug-in whole.
+    const int maxBlock = plugin_->MaxBlockSize() > 0 ? plugin_->MaxBlockSize() : frames;
+    int start = 0;
+    // At least one block, so a request of zero frames still hands over what is queued.
+    do {
+      const int count = std::min(frames - start, maxBlock);
+      HandOverNotes(start, start + count, frames);
+      plugin_->Process(left + start, right + start, count);
+      // The queues are cleared after processing rather than before, so changes and notes added
+      // between requests land in the next one.
+      plugin_->Events().Clear();
+      plugin_->Changes().Clear();
+      start += count;
+    } while (start < frames);
+    notes_.clear();
   }
 
   vst3host::HostApplication host_;
   std::unique_ptr<vst3host::Vst3Module> module_;
   std::unique_ptr<vst3host::Vst3Plugin> plugin_;
+  std::vector<QueuedNote> notes_;  // given since the last request, in the caller's order
 };
 
 }  // namespace
